Text conversion produces too many substitutes for some input. Converting UTF-16 to ANSI turns a character outside the Basic Multilingual Plane, such as U+1F600, into two question marks, although '?' is meant to stand for one character. Converting UTF-8 to UTF-16 turns a sequence that breaks off after some continuation bytes into several U+FFFD. Each such character or broken sequence should give exactly one substitute, and the text after it must still be read. Converted text gets shorter in these cases, so reported lengths drop too. UTF-16 to UTF-8 results must stay as they are.

Two of the conversions count substitutes in the wrong unit. Utf16ToAnsi emits one '?' per UTF-16 code unit, and Utf8ToUtf16 can emit one U+FFFD per byte of a broken sequence. In both cases the reader of the output sees more damaged characters than the source had. The public description of these functions promises '?' for every character beyond Latin-1, and says that a bad UTF-8 sequence becomes U+FFFD, so I treat both as the same defect.

In Utf16ToAnsi the cause is the range-based loop over char16_t. It compares each unit with 0x100 and has no notion of a surrogate pair. U+1F600 is stored as D83D DE00. Both units are above 0xFF, so each one fails the comparison separately and the result is "??". A character such as U+20AC occupies a single unit and correctly gives a single '?', which shows that the doubling comes only from the pair.

In Utf8ToUtf16 the cause is the way the failure branch chooses the next position. When bValid is true but the value is forbidden, Index moves to Next, and the whole sequence costs one U+FFFD. When bValid is false, Index moves by only one byte. Continuation bytes that the loop has already accepted are then visited again as if they were lead bytes, and since they cannot start a sequence, each of them becomes a further U+FFFD.

The input E2 82 with nothing after it shows this. The loop accepts 82, finds Next at the end of the source, and clears bValid. The present code writes U+FFFD for E2, steps to 82, and writes a second U+FFFD for it. With F0 9F 98, which is U+1F600 without its last byte, the same thing happens twice over and the output has three U+FFFD. By contrast ED A0 80, which is complete but encodes a surrogate, gives just one.

The remedy for UTF-8 is already present in the loop. When it breaks, Next is the index of the first byte that failed the continuation test, or the size of the source. Everything before Next belongs to the broken sequence, and nothing from Next onwards has been consumed. Setting Index to Next is therefore right in both failure cases, and the conditional on bValid can go.

The case that the present comment protects still works. For E2 41 the loop fails on its first pass with Next equal to Index + 1, so the 41 is read as a fresh lead byte and the output remains U+FFFD followed by 'A'. For E2 82 41 the present code gives two U+FFFD and then 'A', while the new code gives one U+FFFD and then 'A'. A new lead byte that interrupts a sequence is likewise not swallowed, because it fails the mask test that looks for 80.

Once every path advances to Next, the failure branch has only one job left, which is to replace the value. I set CodePoint to ReplacementCharacter and let it fall through to AppendUtf16, which writes U+FFFD as a single unit because it is below 0x10000. This leaves one append and one advance for good and bad sequences alike, so the two can no longer disagree about how far to move.

I considered a stricter rule that ends a broken sequence at the first byte that could not belong to any well-formed one. Under that rule ED A0 80 would give three substitutes, but the present code deliberately gives one and its comment says so. Adopting the rule only for truncated input would make the two kinds of failure inconsistent again. Grouping by the length that the lead byte announces fits the existing policy better.

For Utf16ToAnsi I need pair recognition, and Utf16ToUtf8 already has it inline. Writing the same surrogate test a second time would be the shortest route, but the two loops could then drift apart on what counts as a pair. I prefer one small reader in the anonymous namespace, next to IsHighSurrogate and IsLowSurrogate, which returns a code point and moves the index past the units it used. Both functions that read UTF-16 can then call it.

Another possibility is to skip low surrogates in Utf16ToAnsi and emit '?' only for the high ones. That would make a lone low surrogate vanish from the output without a trace, which is worse than one mark too many. With the shared reader a lone surrogate of either kind comes back as U+FFFD, which is above 0xFF and so still gives one '?', exactly as it does today.

The reader has to keep the order of tests that Utf16ToUtf8 relies on: check the bounds first, then look at the next unit. A high surrogate at the very end must count as unpaired and must not cause a read past the view. When the next unit is not a low surrogate it must stay unread, so D83D 0041 gives U+FFFD and then 'A' in UTF-8, and "?A" in ANSI. Two high surrogates in a row remain two unpaired ones unless the second has its partner.

Utf16ToUtf8 should show no difference at all. For D83D DE00 the reader computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, by the same formula as before. Lone surrogates still become ReplacementCharacter and other units pass through. FString code calls this function directly, so I want a test that holds its output fixed for a pair, a lone high surrogate, a lone low surrogate and plain text.

What callers can notice is length. The Length of an FTCHARToANSI falls by one for each surrogate pair, and the Length of an FUTF8ToTCHAR falls when truncated UTF-8 is converted. The reservations remain sufficient, since neither function can produce more units than its source has. The opening comment also needs correcting, because it says that the one-byte pair works without any decoding, and this stays true only for AnsiToUtf16.

Tests should pin the counts with exact strings. For ANSI, U+1F600 between two letters should give one '?' between them, two such characters in a row should give two, and a lone surrogate should give one. U+00E9 should still come out as the byte E9. For UTF-8, E2 82 and F0 9F 98 should each give one U+FFFD, both at the end of the text and before 'A', while E2 41 and ED A0 80 keep their present results.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and UTF-8, and between UTF-16 and a form with one byte per unit.
  * The two Unicode directions take one code point at a time from the source and hand it to an
  * append helper that encodes it for the other side. Malformed input does not stop a conversion:
- * U+FFFD takes its place and reading goes on. The one-byte pair copies values below 0x100 straight
- * across, without any decoding.
+ * one U+FFFD takes the place of each lone surrogate, of each broken or forbidden UTF-8 sequence and
+ * of each byte that cannot start a sequence, and reading goes on after it.
+ * The conversion to one byte per unit also reads whole code points, so that a surrogate pair gives
+ * one '?' and not two. The conversion back copies every byte straight across, without any decoding.
  */
 #include "Containers/StringConv.h"
 
@@ -59,26 +61,39 @@
 
 		bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit < 0xDC00; }
 		bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit < 0xE000; }
+
+		// Reads the code point at Index and moves Index past the units it took: two for a surrogate
+		// pair, one for anything else. A surrogate without its partner reads as U+FFFD, so the
+		// result is never a surrogate and never above 0x10FFFF. Index must lie inside Source.
+		char32_t ReadUtf16(std::u16string_view Source, SIZE_T& Index)
+		{
+			const char32_t Unit = Source[Index];
+			++Index;
+			if (IsHighSurrogate(Unit))
+			{
+				// The bounds test comes before the look at the next unit, so a high surrogate at the
+				// very end counts as unpaired.
+				if (Index < Source.size() && IsLowSurrogate(Source[Index]))
+				{
+					const char32_t Low = Source[Index];
+					++Index;
+					return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+				}
+				// The next unit stays unread: D83D 0041 gives U+FFFD and then 'A'.
+				return ReplacementCharacter;
+			}
+			return IsLowSurrogate(Unit) ? ReplacementCharacter : Unit;
+		}
 	}
 
 	std::string Utf16ToUtf8(std::u16string_view Source)
 	{
 		std::string Out;
 		Out.reserve(Source.size());
-		for (SIZE_T Index = 0; Index < Source.size(); ++Index)
+		SIZE_T Index = 0;
+		while (Index < Source.size())
 		{
-			const char32_t Unit = Source[Index];
-			// The bounds test comes before the look at the next unit, so a high surrogate at the
-			// very end counts as unpaired.
-			if (IsHighSurrogate(Unit) && Index + 1 < Source.size() && IsLowSurrogate(Source[Index + 1]))
-			{
-				AppendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (char32_t(Source[Index + 1]) - 0xDC00));
-				++Index;
-			}
-			else
-			{
-				AppendUtf8(Out, IsHighSurrogate(Unit) || IsLowSurrogate(Unit) ? ReplacementCharacter : Unit);
-			}
+			AppendUtf8(Out, ReadUtf16(Source, Index));
 		}
 		return Out;
 	}
@@ -125,6 +140,8 @@
 				++Index;
 				continue;
 			}
+			// Ends up just past the sequence, or at the first byte that fails to continue it. Either
+			// way the bytes before Next are used up and the byte at Next has not been taken.
 			SIZE_T Next = Index + 1;
 			bool bValid = true;
 			for (int32 Trail = 0; Trail < NumTrail; ++Trail, ++Next)
@@ -138,14 +155,14 @@
 			}
 			if (!bValid || CodePoint < Minimum || CodePoint > 0x10FFFF || IsHighSurrogate(CodePoint) || IsLowSurrogate(CodePoint))
 			{
-				Out.push_back(static_cast<char16_t>(ReplacementCharacter));
-				// A broken sequence skips only its lead byte, so E2 41 gives U+FFFD and then 'A'.
-				// A complete sequence with a forbidden value is skipped whole, so ED A0 80 gives a
-				// single U+FFFD.
-				Index = bValid ? Next : Index + 1;
-				continue;
+				// One U+FFFD stands for all the bytes before Next. A complete sequence with a
+				// forbidden value, such as ED A0 80, gives a single U+FFFD, and so does E2 82 with
+				// its last byte missing.
+				CodePoint = ReplacementCharacter;
 			}
 			AppendUtf16(Out, CodePoint);
+			// The byte that broke a sequence is read again as a lead byte, so E2 41 gives U+FFFD and
+			// then 'A'.
 			Index = Next;
 		}
 		return Out;
@@ -155,9 +172,13 @@
 	{
 		std::string Out;
 		Out.reserve(Source.size());
-		for (const char16_t Unit : Source)
+		SIZE_T Index = 0;
+		while (Index < Source.size())
 		{
-			Out.push_back(Unit < 0x100 ? static_cast<char>(Unit) : '?');
+			// By code point and not by unit, so D83D DE00 gives one '?'. A lone surrogate reads as
+			// U+FFFD, which is beyond 0xFF and gives one '?' as well.
+			const char32_t CodePoint = ReadUtf16(Source, Index);
+			Out.push_back(CodePoint < 0x100 ? static_cast<char>(CodePoint) : '?');
 		}
 		return Out;
 	}
